When the password window refuses an attempt, it shows a message and leaves the user to work out which of the three edits is at fault and to click into it. A new window does not put the cursor in an edit either. The entries are probably masked, so this is tedious. A new window should be ready for typing the current password. After a failed check or a refused change, the keyboard focus should be in the edit to correct, with its content selected so that typing replaces it. Message texts, the order of the checks and the typed entries must stay as they are.

ChangePassword runs three checks before it contacts the service: all three edits are filled, the current password matches the session's copy, and the repeated password equals the new one. Each failing check calls ShowMsgTip and returns. The function knows at that moment which edit is wrong, but it does nothing with that knowledge, so after the box closes the focus is wherever it happened to be. After a mouse click that is probably the OK button.

The first check loses the most information. It joins the three emptiness tests with || and shows one text for all of them, so an empty OldPwdEdit and an empty RepPwdEdit look the same to the user. The text can stay, because it is true in either case. What is missing is the step that takes the user to the first edit that is still empty.

I want each check to yield two things together: the text to show and the edit to correct. A small struct in the anonymous namespace can hold that pair, and a file-local function can run the checks in the present order and return the first fault. ChangePassword then has one place that reacts to a fault. Adding a focus call to each of the existing branches would also work, but it would repeat the same sequence three times and still need extra code to find the empty edit. A new member function is not an option here, because it would need a declaration in the header, whereas a local function that takes the three controls does not.

For the wrong entry itself I considered clearing it with SetText. That forces a retype even when the user only wants to fix one character, and it discards input that the window keeps today. Selecting the content gives the same convenience, since the first key typed replaces it, and leaves the entry intact. CControlUI offers SetFocus but no selection call, so I reach the widget through GetWidget and cast it to QLineEdit. The layout most likely builds these edits as QLineEdit, but that still has to be checked. If one is something else, qobject_cast gives null and the edit simply receives the focus without a selection.

The order of focus and message box matters. ShowMsgTip is modal and returns only when its box is closed, so a message loop runs inside the call. The password window can go away during that loop, for example together with its owner, and OnFinalMessage deletes the object. Code that used the edits after ShowMsgTip would then work on a destroyed object. If I set the focus before the box opens, nothing in the function touches the window afterwards. Qt remembers the focus widget of an inactive window and gives it the focus again on activation, and a QLineEdit keeps its selection when it loses focus only because another window became active.

Take a session whose password is "abc123", and entries of "abc124", "n1" and "n1". Today the second check fails, the box says 现有密码错误, and the focus is not moved. With the new code the same check fails and the same text appears, but OldPwdEdit has the focus with "abc124" selected. Typing the right password replaces the wrong one, and the two new entries are still there for the next click.

For a second case, take entries of "abc123", "n1" and an empty third edit. Both versions show 输入框内不能为空, and the new code also moves the focus to RepPwdEdit. If the third edit holds "n2" instead, the text is 新密码与重复密码不一样 and RepPwdEdit gets the focus with "n2" selected. The typing mistake may of course be in the new password, but the repeated one is the entry that is measured against it, so it is the natural place to start.

A request that fails needs the same care. BusyMark disables the OK button while the request runs, and Qt moves the focus away from a widget that becomes disabled, so afterwards the cursor can be in an unrelated control. The current password has already passed the local comparison, so a refusal by the service is probably about the new one, and NewPwdEdit is the sensible target. If the cause is the connection instead, the entries are unchanged and another click on OK retries them.

The opening of the window belongs to the same behaviour. Show creates the window, centres it and shows it, but never chooses an edit. I focus OldPwdEdit right after ShowWindow, when the widget is visible and can take the focus. The branch that raises a window that is already open stays untouched, because the user may be halfway through another edit and should not be pulled out of it. The helper accepts a null control, so a layout without that edit still opens as it does now.

Several things have to hold as before. A click still does nothing when one of the three edits is missing, so the checking function can rely on all three pointers. The three texts and their precedence are unchanged: a wrong current password is reported before a mismatch, and an empty edit before both. The local comparison with the session's password still comes before any request, and its comment moves along with it. The comment at the top of the file should mention the focus as well, since it summarises what ChangePassword does.

A test can use SetMsgTipHook to capture the text, and read the window's focusWidget when the hook runs, because the focus is already set by then. It should cover each edit left empty in turn, a wrong current password, a mismatch and a failed request, and check both the text and the focused edit. It should also check that the entries keep their text after a failure, that the selected text is the whole entry, and that a freshly shown window starts in OldPwdEdit.

@@ -2,7 +2,8 @@
  * Keeps at most one password window through a file-level pointer. Show reuses the window while its
  * widget exists, and OnFinalMessage clears the pointer and deletes the object. ChangePassword
  * checks the three edits in order and calls the session's ChangePassword while the OK button shows
- * a busy mark. On success it updates the remembered account before closing.
+ * a busy mark. On success it updates the remembered account before closing. A failed check or
+ * request puts the keyboard focus into the edit to correct; a new window starts in the first edit.
  */
 #include "duiWrap/CChangePwdWnd.h"
 
@@ -13,12 +14,47 @@
 #include "ui/CControlUI.h"
 #include "ui/ShowMsgTip.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
 // This is the open window, or null when there is none. Show sets it and only OnFinalMessage clears
 // it.
 CChangePwdWnd* openWindow = nullptr;
+
+// Why the entries cannot be sent: the text to show and the edit to correct. `edit` is null when
+// the entries are in order.
+struct EntryFault {
+    QString text;
+    CControlUI* edit = nullptr;
+};
+
+// Gives the edit the keyboard focus and selects its content, so that typing replaces it.
+void FocusEntry(CControlUI* edit)
+{
+    if (!edit)
+        return;
+    edit->SetFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(edit->GetWidget()))
+        line->selectAll();
+}
+
+// Returns the first fault of the entries, or one without an edit when there is none. The three
+// controls must exist.
+EntryFault CheckEntries(CControlUI* oldPwd, CControlUI* newPwd, CControlUI* repPwd)
+{
+    for (CControlUI* edit : {oldPwd, newPwd, repPwd}) {
+        if (edit->GetText().isEmpty())
+            return {QStringLiteral("输入框内不能为空"), edit};
+    }
+    // The current password is compared locally with the session's copy, before any request is
+    // made.
+    if (oldPwd->GetText().toStdString() != UserSession::Instance()->Password())
+        return {QStringLiteral("现有密码错误"), oldPwd};
+    if (repPwd->GetText().toStdString() != newPwd->GetText().toStdString())
+        return {QStringLiteral("新密码与重复密码不一样"), repPwd};
+    return {};
+}
 }
 
 void CChangePwdWnd::Show(HWND owner)
@@ -33,6 +69,7 @@
     openWindow->Create(owner, openWindow->GetWindowClassName(), 0x96C80000, 0);
     openWindow->CenterWindow();
     openWindow->ShowWindow(true);
+    FocusEntry(openWindow->oldPwdEdit);
 }
 
 void CChangePwdWnd::OnFinalMessage(HWND hWnd)
@@ -66,29 +103,23 @@
     // When any of the three edits is missing, the click does nothing.
     if (!oldPwdEdit || !newPwdEdit || !repPwdEdit)
         return;
-    const std::string oldPassword = oldPwdEdit->GetText().toStdString();
-    const std::string newPassword = newPwdEdit->GetText().toStdString();
-    if (newPassword.empty() || oldPassword.empty() || repPwdEdit->GetText().isEmpty()) {
-        ShowMsgTip(GetHWND(), QStringLiteral("输入框内不能为空"));
+    const EntryFault fault = CheckEntries(oldPwdEdit, newPwdEdit, repPwdEdit);
+    if (fault.edit) {
+        // The focus moves before the box opens: this window may be gone when the box returns.
+        FocusEntry(fault.edit);
+        ShowMsgTip(GetHWND(), fault.text);
         return;
     }
     UserSession* session = UserSession::Instance();
-    // The current password is compared locally with the session's copy, before any request is
-    // made.
-    if (oldPassword != session->Password()) {
-        ShowMsgTip(GetHWND(), QStringLiteral("现有密码错误"));
-        return;
-    }
-    if (repPwdEdit->GetText().toStdString() != newPassword) {
-        ShowMsgTip(GetHWND(), QStringLiteral("新密码与重复密码不一样"));
-        return;
-    }
+    const std::string newPassword = newPwdEdit->GetText().toStdString();
     int result = 0;
     {
         BusyMark busy(FindControl(QStringLiteral("IDC_BTNDOWN_OK")), QStringLiteral("修改中…"));
         result = session->ChangePassword(newPassword);
     }
     if (result != 0) {
+        // The current password passed the check above, so the new one is the entry to reconsider.
+        FocusEntry(newPwdEdit);
         ShowMsgTip(GetHWND(), QString::fromStdString(session->ErrorText()));
         return;
     }
